The Moore-neighbourhood deposition tests check slab division just below and just above the width where every slab gets two columns, but not the exact fit. Cover a 16-column volume on 8 threads, both its slabs and its film, because off-by-one errors would show there.

The slab checks go from a 15-column volume, which is one slab (0, 15), straight to a 17-column volume, which is eight slabs starting with (0, 2). The width between them, 16, is the smallest one that gives eight slabs two columns each, and it leaves no remainder for the last slab. It is an edge case of its own. A division that asked for more than 16 columns instead of at least 16 would still pass at 15 and 17, yet it would turn 16 columns into the single slab (0, 16).

I check the bounds of all eight slabs at that width, because an exact fit has a simple rule: slab i is (2i, 2i + 2), from (0, 2) up to (14, 16). Looking only at the first and last slab would miss a gap or an overlap between them. `ColumnSlabs` documents that a volume becomes a single slab only when `sizeX / slabCount` is below the minimum width, and 16 / 8 is exactly 2, so the expectation follows from the documented rule.

Bounds alone do not show that the film grows correctly through such slabs. With two columns per slab, each column lies at a slab border, so the hand-off between neighbours matters at every layer. I therefore also want a filled-cells case, and the existing case table suits it better than a separate test, since the table probably runs each entry at several thread counts, 8 among them.

The case starts from one oxide cell at (15, 0, 0) in a 16 x 3 x 3 volume and grows 14 layers. The y and z distances are at most 2, so the x distance decides how far the film gets. The cell (1, 0, 0) is 14 layers away and must hold `film`, while (0, 0, 0) is 15 away and must stay empty. Leaving that last plane empty is deliberate: the case then fails if a layer is lost at a border, and also if one step fills too much. A layer count that filled the whole volume would hide the second error.

@@ -110,6 +110,16 @@
                  return film;
              return z == 6 && x == 10 ? film : 0u;
          }},
+        // 16 columns are exactly 8 slabs of 2 at 8 threads: from (15, 0, 0)
+        // the film crosses every slab border, one column per layer, and 14
+        // layers reach x = 1; the plane x = 0 is 15 away and stays empty.
+        {"a film through slabs that fit exactly", 16, 3, 3,
+         [](unsigned x, unsigned y, unsigned z) { return x == 15 && y + z == 0 ? oxide : 0u; }, 14,
+         [](unsigned x, unsigned y, unsigned z) {
+             if (x == 15 && y + z == 0)
+                 return oxide;
+             return x >= 1 ? film : 0u;
+         }},
         {"no occupied cell: nothing to grow on", 20, 3, 3,
          [](unsigned, unsigned, unsigned) { return 0u; }, 5,
          [](unsigned, unsigned, unsigned) { return 0u; }},
@@ -145,6 +155,14 @@
     ASSERT_EQ(one.getSlabBounds().size(), 1u);
     EXPECT_EQ(one.getSlabBounds()[0], std::make_pair(0u, 15u));
 
+    // The exact fit: two columns for every slab, no rest for the last one.
+    auto exact = makeVolume(16, 2, 2, [](unsigned, unsigned, unsigned) { return 0u; });
+    MooreNeighborhoodDeposition fitting(exact.get(), {film, 1});
+    ASSERT_EQ(fitting.getSlabBounds().size(), 8u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(fitting.getSlabBounds()[i], std::make_pair(2 * i, 2 * i + 2));
+
+    // One column more goes to the last slab.
     auto wide = makeVolume(17, 2, 2, [](unsigned, unsigned, unsigned) { return 0u; });
     MooreNeighborhoodDeposition eight(wide.get(), {film, 1});
     ASSERT_EQ(eight.getSlabBounds().size(), 8u);
